When a status figures benchmark fails its activity count check, the error only says that not every activity was counted or read. It should state the actual and expected counts, and the failed run should end there, so the cause shows without a debugger.

Both benchmarks compare a count with kActivities and call SkipWithError with a fixed text when the two differ. The text in BM_StatusFigures is "not every activity was counted", and the one in BM_PlainSumOfFigures is "not every activity was read". Neither text contains the count that was found. Because the check is an inequality, the text is also wrong when the count is too high. The loop has a second weakness: Google Benchmark does not leave a range-based loop over the state after SkipWithError, so the caller has to break out itself. Today the remaining iterations of a run that has already failed are still worked through.

I put the message into one small helper, skipForWrongCount, which takes the verb and the count, so that both benchmarks report in the same form. The break has to stay in each loop, because a helper cannot leave its caller's loop, and the helper's comment says so. Throwing or asserting would be the alternative, but the comment at the first check explicitly wants an error mark instead of an abort, and I keep that. I build the text with QString and pass it through qPrintable. The temporary lives until the end of the call, and the library keeps its own copy of the message.

Suppose the status figures report 9999. The present lines say "not every activity was counted", while the new ones say "counted 9999 activities, expected 10000" and stop the loop. With 10001, the present text is the same and misleading, while the new one gives 10001 beside 10000. In the plain pass the message starts with "read" instead. A missing map entry still converts to 0 through toInt, so it fails as before and is reported as 0 activities.

A correct count takes the same path as now, apart from holding the number in a local variable, so I expect no noticeable effect on the timings. The failure path can be checked by hand by comparing against a different expected number for one run: each benchmark should then report a single error with both counts.

@@ -39,6 +39,14 @@
     return list;
 }
 
+// Marks the run as an error that gives the actual and the expected count. The caller has to
+// break out of its loop afterwards, since a range-based loop over the state runs on.
+void skipForWrongCount(benchmark::State& state, const char* action, qint64 count)
+{
+    state.SkipWithError(qPrintable(
+        QStringLiteral("%1 %2 activities, expected %3").arg(QLatin1String(action)).arg(count).arg(kActivities)));
+}
+
 void BM_StatusFigures(benchmark::State& state)
 {
     const TarvikDataStatus status(nullptr);
@@ -46,9 +54,12 @@
         const StatusProperties properties = status.activityStatusPropertiesWithActivities(activities(), false, nullptr);
         // Reads the count from the nested map under the number-of-activities key; a wrong count
         // marks the run as an error instead of aborting.
-        if (properties.value(kTarvikDataStatusNumberOfActivitiesKey).toMap().value(kTarvikDataStatusValueKey).toInt()
-            != kActivities)
-            state.SkipWithError("not every activity was counted");
+        const int counted =
+            properties.value(kTarvikDataStatusNumberOfActivitiesKey).toMap().value(kTarvikDataStatusValueKey).toInt();
+        if (counted != kActivities) {
+            skipForWrongCount(state, "counted", counted);
+            break;
+        }
         benchmark::DoNotOptimize(properties);
     }
 }
@@ -69,8 +80,10 @@
                    + activity->date()->timeIntervalSinceReferenceDate();
             ++count;
         }
-        if (count != kActivities)
-            state.SkipWithError("not every activity was read");
+        if (count != kActivities) {
+            skipForWrongCount(state, "read", count);
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
